Through `ShowMe`, the test confirms the resample and view-setup dialogs and closes the unsharp-mask dialog without confirming. The opposite outcome of each modal call is not checked there: a cancelled resample, a confirmed sharpness, a cancelled view setup. If the queued answer leaves its dialog open, for example because OK was refused, `ShowMe` keeps waiting and the test run hangs with no message.

Please cover the opposite outcomes, including a resample whose first OK is refused, and make an answer that leaves its dialog open fail the test with a clear message. The existing checks must stay.

The modal test queues a callback with `QTimer::singleShot(50, ...)` and then calls `ShowMe`. The call blocks in the dialog's event loop, the timer fires there, and the callback walks `Forms()`, picks the dialog by `dynamic_cast` and operates it. The technique is sound and I want to keep it, because it exercises the same static functions that the viewer window probably calls.

What it covers is one-sided. The resample callback ends in `Press(0)` and the view-setup callback ends in `Press(0)`, so both are confirmed. The unsharp-mask callback moves the slider to 640 and calls `Unload`, so that call returns -1. A `ShowMe` that reported a cancelled resample as true, or that lost a confirmed sharpness on its way out, would pass this test.

The second weakness lies in how the test fails. The three callbacks look for the dialog, act on it and end, and none of them looks at whether the dialog closed. `ShowMe` returns only when the form is hidden or unloaded, so an answer that does not close the form leaves the test blocked. There is no failed expectation to read, just a run that never finishes.

The resample dialog makes this concrete. Suppose the callback types "0" into `Text1(0)`, calls `ValidateBox(0)` and then `Press(0)`. The header documents that a refused box is emptied and that OK is refused while a box holds no size. With the present callback the timer has then done its only shot, the dialog stays on screen and `ShowMe(512, 400, nullptr, m)` never returns. With the new helper the same answer produces the failure "the answer left the dialog open". The dialog is then unloaded, `ShowMe` should return false, and the test goes on to its next expectation.

The loop over `Forms()` is written three times with only the form type and the actions changing. Adding five more answers in that style would mean eight copies, and a check for a dialog left open would have to be repeated in every one. So I put the search and the check into a small class template, `ModalAnswer`, which takes the dialog type as its template argument and the actions as a function receiving a reference to that dialog.

A free function that wraps the timer would be shorter, but it leaves one case unsafe. The view-setup answer needs to capture `writes` and the fixture's `store` by reference. If `ShowMe` returned without running its loop, a free-standing timer would stay pending and could fire during a later test, when those references are dead. An object with a `QObject` as the timer's context avoids that, because the pending shot is cancelled when the object is destroyed.

The object's lifetime gives me a second check as well. Its destructor expects that the answer was actually used, so a `ShowMe` that returns without opening its dialog is reported, even if the return value happens to match. One limit remains: if `ShowMe` opened a form of some other type, the search would find nothing and the loop would still wait. I accept that, since the dialog type is fixed by the static function being called.

The state check after the answer needs care about ownership. The answer may unload the form, and a loaded form keeps itself alive only until it is unloaded. `ShowMe` most likely holds its own pointer, but I would rather not depend on that, so the helper takes `shared_from_this()` before running the answer. The pointer is released when the callback ends, which is before the nested loop can return to `ShowMe`, so the form's lifetime is not stretched past that point.

To decide whether the dialog is still open I test `Loaded()` and `Visible()` together. A modal `Show` ends when the form is hidden or when it is unloaded, so either flag turning false means the call is free to return. Testing `Loaded()` alone would wrongly flag a dialog that is merely hidden and unloaded later.

For the resample dialog I start `Roi` at 300 by 310 and cancel after typing 256. The other box is then filled as well, so the entry is complete and the button alone decides the outcome. `ShowMe` must return false, `Roi` must still be 300 by 310 and `bStore` must stay false. The second call types "0", has it refused, presses OK and asserts that the form is still loaded. It then types 128 and confirms. With Keep Aspect on, the height is 128 * 400 / 512 = 100, an exact quotient, so rounding plays no part in the expectation.

For the unsharp mask I confirm 640 for a cell whose sharpness is 120. The return value must be 640, and so must `UnsharpMask`, since the header says the confirmed amount is kept as the next start. A second call with sharpness 0 must therefore open at 640 rather than at the 75 set at the beginning. Moving that slider to 300 and cancelling must return -1 and leave the stored 640 alone, which ties the two calls together.

The view setup has an unusual contract: the column and row counts are written back even on Cancel. A modal test should pin that down, because a caller that looks only at the numbers would take a cancelled dialog for a confirmed one. Starting from 3 and 2, the answer types 4, leaves the box through `ValidateBox(0)` and presses Cancel. I expect false together with 4 and 2. I count the store's writes just before the button, so anything written while the dialog opens cannot disturb the check that Cancel stores nothing.

The existing modal test keeps its name and its expectations. Its callbacks move to the helper, and the resample one now also expects `ValidateBox(0)` to accept 256, a result that was discarded before. The comment explaining why the answer is queued first moves to the helper, where it applies to every answer. The comment at the top of the file gains a mention of the modal calls.

On includes, the helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the dialog headers to bring them in. `QObject` comes with `QTimer`, which derives from it. Nothing outside the tests has to change, because the helper uses only members that `Form` already declares publicly.

@@ -1,6 +1,7 @@
 // The unsharp-mask, resample and view-setup dialogs: where they start, the
 // preview, boxes that refuse letters, 0 and negative sizes, the aspect
-// rule, and what OK and Cancel leave in the settings.
+// rule, and what OK and Cancel leave in the settings, both for a form driven
+// directly and for the modal ShowMe calls.
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "measure_support.h"
 #include "orvoview/viewer/engine/clsView.h"
@@ -34,6 +37,41 @@
 protected:
     void SetUp() override { EnsureFormsReady(); }
     MemorySettings store;
+};
+
+// Answers the dialog that a ShowMe call opens. ShowMe does not return until its dialog closes, so
+// the answer has to be queued first and then runs inside the dialog's own event loop. The form is
+// made inside ShowMe, so it is found by type among the open forms.
+template <typename F>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(F&)> answer) : answer_(std::move(answer)) {
+        // The shot is cancelled with context_, so an unused answer cannot run in a later test.
+        QTimer::singleShot(50, &context_, [this] { Run(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no dialog of this type was open to be answered"; }
+
+private:
+    void Run() {
+        for (Form* f : Forms()) {
+            auto* dialog = dynamic_cast<F*>(f);
+            if (!dialog) continue;
+            // The answer may unload the dialog, whose state is read again afterwards.
+            const auto keep = dialog->shared_from_this();
+            answered_ = true;
+            answer_(*dialog);
+            if (dialog->Loaded() && dialog->Visible()) {
+                // Left open, it would keep ShowMe waiting and hang the test run.
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->Unload();
+            }
+            return;
+        }
+    }
+
+    std::function<void(F&)> answer_;
+    bool answered_ = false;
+    QObject context_;
 };
 
 // The dialog is driven without a modal loop: Prepare fills it, Press(0) is OK, Press(1) is Cancel,
@@ -270,16 +308,10 @@
 TEST_F(MenuDialogs, ModalDialogsReturnWhatTheUserConfirmed) {
     clsMeasures m;
     m.Roi.KeepAspect = true;
-    // ShowMe does not return until its dialog closes, so the answer has to be queued first and
-    // then runs inside the dialog's own event loop. The form is made inside ShowMe, so the timer
-    // finds it by type among the open forms.
-    QTimer::singleShot(50, [] {
-        for (Form* f : Forms())
-            if (auto* r = dynamic_cast<frmResample*>(f)) {
-                r->Text1(0).Text(u"256");
-                r->ValidateBox(0);
-                r->Press(0);
-            }
+    ModalAnswer<frmResample> resample([](frmResample& r) {
+        r.Text1(0).Text(u"256");
+        EXPECT_TRUE(r.ValidateBox(0));
+        r.Press(0);
     });
     EXPECT_TRUE(frmResample::ShowMe(512, 400, nullptr, m));
     EXPECT_EQ(m.Roi.Width, 256);
@@ -287,12 +319,9 @@
     EXPECT_EQ(m.Roi.Height, 200);
 
     std::vector<int32_t> previews;
-    QTimer::singleShot(50, [] {
-        for (Form* f : Forms())
-            if (auto* u = dynamic_cast<frmUnsharpMask*>(f)) {
-                u->Slider1->Value(640);
-                u->Unload();  // closed another way: Cancel
-            }
+    ModalAnswer<frmUnsharpMask> unsharp([](frmUnsharpMask& u) {
+        u.Slider1->Value(640);
+        u.Unload();  // closed another way: Cancel
     });
     EXPECT_EQ(frmUnsharpMask::ShowMe(nullptr, 120, m, [&](int32_t s) { previews.push_back(s); }), -1);
     ASSERT_FALSE(previews.empty());
@@ -302,12 +331,9 @@
 
     clsView view;
     int16_t x = 3, y = 2;
-    QTimer::singleShot(50, [] {
-        for (Form* f : Forms())
-            if (auto* s = dynamic_cast<frmSetSize*>(f)) {
-                s->Text1(0).Text(u"4");
-                s->Press(0);
-            }
+    ModalAnswer<frmSetSize> setup([](frmSetSize& s) {
+        s.Text1(0).Text(u"4");
+        s.Press(0);
     });
     EXPECT_TRUE(frmSetSize::ShowMe(x, y, nullptr, view));
     // Both numbers go in as the start values and come back as the result; the box that was not
@@ -316,4 +342,80 @@
     EXPECT_EQ(y, 2);
 }
 
+TEST_F(MenuDialogs, ModalResampleCancelsAndWaitsOutARefusedOk) {
+    clsMeasures m;
+    m.Roi.Width = 300, m.Roi.Height = 310, m.Roi.KeepAspect = true;
+    {
+        ModalAnswer<frmResample> cancel([](frmResample& r) {
+            // A complete new size, so that the button alone decides.
+            r.Text1(0).Text(u"256");
+            EXPECT_TRUE(r.ValidateBox(0));
+            r.Press(1);
+        });
+        EXPECT_FALSE(frmResample::ShowMe(512, 400, nullptr, m));
+    }
+    EXPECT_EQ(m.Roi.Width, 300);
+    EXPECT_EQ(m.Roi.Height, 310);
+    EXPECT_FALSE(m.bStore);
+
+    ModalAnswer<frmResample> retry([](frmResample& r) {
+        r.Text1(0).Text(u"0");
+        EXPECT_FALSE(r.ValidateBox(0));
+        r.Press(0);
+        ASSERT_TRUE(r.Loaded()) << "a refused OK leaves the dialog to be corrected";
+        r.Text1(0).Text(u"128");
+        EXPECT_TRUE(r.ValidateBox(0));
+        r.Press(0);
+    });
+    EXPECT_TRUE(frmResample::ShowMe(512, 400, nullptr, m));
+    EXPECT_EQ(m.Roi.Width, 128);
+    // 128 * 400 / 512 = 100, by Keep Aspect.
+    EXPECT_EQ(m.Roi.Height, 100);
+    EXPECT_TRUE(m.bStore);
+}
+
+TEST_F(MenuDialogs, ModalUnsharpMaskReturnsTheAmountAndStartsFromItNextTime) {
+    clsMeasures m;
+    m.UnsharpMask = 75;
+    std::vector<int32_t> previews;
+    const auto preview = [&](int32_t s) { previews.push_back(s); };
+    {
+        ModalAnswer<frmUnsharpMask> confirm([](frmUnsharpMask& u) {
+            u.Slider1->Value(640);
+            u.Press(0);
+        });
+        EXPECT_EQ(frmUnsharpMask::ShowMe(nullptr, 120, m, preview), 640);
+    }
+    EXPECT_EQ(m.UnsharpMask, 640);
+    EXPECT_TRUE(m.bStore);
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back(), 640);
+
+    ModalAnswer<frmUnsharpMask> cancel([](frmUnsharpMask& u) {
+        EXPECT_EQ(u.Slider1->Value(), 640) << "the amount confirmed before, not the first 75";
+        u.Slider1->Value(300);
+        u.Press(1);
+    });
+    EXPECT_EQ(frmUnsharpMask::ShowMe(nullptr, 0, m, preview), -1);
+    EXPECT_EQ(m.UnsharpMask, 640) << "Cancel keeps the confirmed amount";
+}
+
+TEST_F(MenuDialogs, ModalViewSetupWritesTheNumbersBackOnCancel) {
+    clsView view;
+    int16_t x = 3, y = 2;
+    size_t writes = 0;
+    ModalAnswer<frmSetSize> cancel([&](frmSetSize& s) {
+        s.Text1(0).Text(u"4");
+        s.ValidateBox(0);
+        // Counted here, so that only writes made by the Cancel can fail the check.
+        writes = store.writes.size();
+        s.Press(1);
+    });
+    // The numbers change although the result is false, so a caller has to look at the result.
+    EXPECT_FALSE(frmSetSize::ShowMe(x, y, nullptr, view));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(store.writes.size(), writes) << "Cancel stores nothing";
+}
+
 }  // namespace
